Setup failures in the launch-at-login test are handled badly. If the temporary configuration directory cannot be created, preparation still goes ahead and empties the working directory of whoever runs the test. The blocked-folder and read-only-folder situations share one run, where a failed preparation does not stop the checks after it, and root silently repeats the first situation instead of the second. A temporary directory that cannot be created should fail the case with its reason before anything is deleted. Each blocked situation, and the entry that cannot be removed, should start clean and report separately, with the read-only one shown as skipped for root.

The most serious problem is in `init()`. It passes `config_.path()` to `QDir` and calls `removeRecursively()` without asking whether `config_` is valid. A `QTemporaryDir` that could not be created returns an empty path, and `QDir` treats an empty path as the current working directory. The cleanup that should empty a scratch directory therefore empties the directory the test is started from, which is probably a build tree.

With a valid directory such as `/tmp/LaunchAtLoginTest-abc`, the present lines delete that directory and create it again, which is right. With an invalid one, `config_.path()` is `""`, so `XDG_CONFIG_HOME` becomes empty, the contents of `.` are removed, and only then does `mkpath("")` fail the `QVERIFY`. The failure is reported, but after the damage is done. With an `isValid()` check as the first statement, the same input stops at once, and `errorString()` gives the reason. QtTest does not run a test function whose `init()` has failed, so one check there is enough to protect the function that follows.

The result of `removeRecursively()` is also ignored. If something survives from an earlier case, `mkpath()` still succeeds because the directory exists, and the next case starts from a dirty state. Wrapping the call in `QVERIFY` makes that visible. This is safe on the normal path: the directory belongs to the test, and the read-only case gives its folder write permission back before it finishes. Even if that case fails halfway, its folder should be empty, and an empty read-only folder can still be removed from a writable parent.

The second problem is that `failedChangeSnapsBack()` calls `init()` by hand inside its loop. `QVERIFY` returns only from the function that contains it, so a failure inside that nested call returns to the loop, and the body carries on with a configuration directory that was never prepared. I could test `QTest::currentTestFailed()` after the call, but that only patches the symptom. QtTest already runs `init()` before every data row and honours its failure, so two rows remove the need for the nested call. They also let the second situation run when the first one fails, and they put the situation's name in the output.

Rows also settle the root case. The loop iterates over `{false, geteuid() != 0}`. For an ordinary user that is `false, true`, which covers both situations. For root it is `false, false`, so the blocking file is tried twice and nothing says that the read-only folder was left out. With rows, root runs the file row once and the read-only row calls `QSKIP` with the reason that permissions do not bind root. I prefer this to leaving the row out for root, because a skipped row shows up in the result.

The last part of the function, where a folder replaces the entry, starts from whatever the final loop pass left behind. That pass has already written an entry, so `QFile::remove(entryPath())` could succeed even if the new object's `set(true)` did nothing. As its own test function it starts from an empty configuration directory, and I check `isEnabled()` after `set(true)` so that the later failure to remove really starts from the enabled state. The expected `failureText` and the final disabled state remain as they are.

`programIsTheInstalledOneWhenThisIsIt()` creates a second temporary directory, `bin`. Nothing is deleted there, and an invalid `bin` already makes `QFile::link()` fail. However, that failure reports only the expression and not why the directory is missing, so the same validity check belongs there too.

What the tests must pin down about `LaunchAtLogin` does not change. Both rows still expect the failure text and a disabled state first, then an empty message and an enabled state, with exactly two `errorMessageChanged` signals. The body of the loop keeps every check and only moves out one level, so the test still asks the same things of the class, from a starting point it can rely on.

@@ -22,8 +22,10 @@
 
 private Q_SLOTS:
     void init() {
+        // First of all: without a directory the path is empty, and QDir takes that for the working directory.
+        QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-        QDir(config_.path()).removeRecursively();
+        QVERIFY(QDir(config_.path()).removeRecursively());
         QVERIFY(QDir().mkpath(config_.path()));
     }
 
@@ -73,29 +75,38 @@
             QCOMPARE(QString::fromStdString(AutostartEntry::execArgument(program)), QString::fromUtf8(exec));
     }
 
-    // A file where the folder should be, or a read-only folder: nothing changes, then it works; an
-    // entry that cannot be removed says so.
+    // A file where the folder should be, or a read-only folder: nothing changes, then it works.
+    void failedChangeSnapsBack_data() {
+        QTest::addColumn<bool>("readOnlyFolder");
+        QTest::newRow("file in place of the folder") << false;
+        QTest::newRow("read-only folder") << true;
+    }
+
     void failedChangeSnapsBack() {
-        for (bool readOnlyFolder : {false, geteuid() != 0}) { // permissions do not bind root
-            init();
-            QFile blocker(folder());
-            QVERIFY(readOnlyFolder
-                        ? QDir().mkpath(folder()) && blocker.setPermissions(QFile::ReadOwner | QFile::ExeOwner)
-                        : blocker.open(QIODevice::WriteOnly));
-            LaunchAtLogin login;
-            QSignalSpy messages(&login, &LaunchAtLogin::errorMessageChanged);
-            login.set(true);
-            QCOMPARE(login.errorMessage(), failureText);
-            QVERIFY(!login.isEnabled());
-            QVERIFY(readOnlyFolder ? blocker.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-                                   : blocker.remove());
-            login.set(true);
-            QVERIFY(login.errorMessage().isEmpty() && login.isEnabled());
-            QCOMPARE(messages.size(), 2);
-        }
-        // A folder where the entry should be cannot be removed as a file, by root either.
+        QFETCH(bool, readOnlyFolder);
+        if (readOnlyFolder && geteuid() == 0)
+            QSKIP("permissions do not bind root");
+        QFile blocker(folder());
+        QVERIFY(readOnlyFolder
+                    ? QDir().mkpath(folder()) && blocker.setPermissions(QFile::ReadOwner | QFile::ExeOwner)
+                    : blocker.open(QIODevice::WriteOnly));
+        LaunchAtLogin login;
+        QSignalSpy messages(&login, &LaunchAtLogin::errorMessageChanged);
+        login.set(true);
+        QCOMPARE(login.errorMessage(), failureText);
+        QVERIFY(!login.isEnabled());
+        QVERIFY(readOnlyFolder ? blocker.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                               : blocker.remove());
+        login.set(true);
+        QVERIFY(login.errorMessage().isEmpty() && login.isEnabled());
+        QCOMPARE(messages.size(), 2);
+    }
+
+    // A folder where the entry should be cannot be removed as a file, by root either.
+    void entryThatCannotBeRemovedSaysSo() {
         LaunchAtLogin login;
         login.set(true);
+        QVERIFY(login.isEnabled());
         QVERIFY(QFile::remove(entryPath()) && QDir().mkpath(entryPath() + "/inside"));
         login.set(false);
         QCOMPARE(login.errorMessage(), failureText);
@@ -106,6 +117,7 @@
         const QString self = QCoreApplication::applicationFilePath();
         QCOMPARE(LaunchAtLogin::defaultProgram(), self); // a build directory is not installed
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         QVERIFY(QFile::link(self, bin.filePath("quorvel")));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ":" + path);
